Numbers typed with a decimal comma lose their fraction without any warning. In the graphic details window, 22,5 in the first value box is saved as if the user had typed 22, and 30,5 passes the limit of 30. In the colour mixer, 12,6 counts as 12 although 12.6 counts as 13. Many users write fractions with a comma. Please accept a decimal comma in the value boxes and the mixer, with the same result as a decimal point, both when checking the limits and when saving. Text that already uses a point should read as it does now.

Three places turn typed text into a number, and each of them calls text::val directly. componente does it for one part of a mixer colour, comprueba_cajas does it for the limits of a value box, and guarda_confi_1 does it again for the number it stores. text::val takes a sign, digits and at most one point, and it stops at the first other character. A comma is such a character, so everything from the comma onwards is dropped.

The result is worse than a refusal, because the user gets a plausible number. With 22,5 in the first box, text::val returns 22, the check accepts it, and guarda_confi_1 divides by the factor 10 and stores 2.2. With 22.5 the same box stores 2.25. Nothing tells the user that the two texts are read differently.

The limits suffer in the same way. The comment in comprueba_cajas says that 30.5 in the first box returns index 0 with the maximum message. 30,5 reads as 30 today, which is exactly the maximum and therefore allowed, so the box passes and a factor of 3 is stored. Once the comma counts, 30,5 is refused just like 30.5. A caller can notice that difference, and it is the one the task wants.

I do not want to teach text::val about commas. Its header describes it as the lenient number reading shared with the file formats, and a comma in a file field may well separate two values. Changing it would reach far beyond this window. A small reader in the anonymous namespace here, numero_escrito, can replace the comma with a point and then hand the text to text::val, so blanks, signs and trailing characters keep the treatment they have now.

Replacing commas blindly would be too generous, so a separate function decides whether a comma is a decimal one. I accept it only when it is the single comma in the text, when there is no point anywhere, and when a digit follows it at once. A text such as 1,234.5 contains both marks, and I cannot tell what the user meant by the comma, so it goes to text::val unchanged and reads 1 as it does today. Two commas are left alone for the same reason.

The rule about the following digit protects text that looks like two numbers. text::val ignores blanks anywhere, so if I turned 650, 700 into 650. 700, it would read as 650.7. Because a blank follows the comma, the text stays as it is and reads 650, as now. Without the blank, 650,700 does become 650.7. I accept that, because it is the ordinary way to write that fraction with a comma. A comma at the end, as in 22, followed by nothing, needs no replacement, since it already reads 22.

For the mixer, componente keeps its order of rounding first and limiting afterwards, and only the source of the number changes. The text 12,6 gives 12 today and will give 13. The text 12,5 gives 12 both before and after, because nearbyint sends the half to the even number, while 13,5 moves from 13 to 14. A value such as 300,5 still ends as 255, because the clamp comes last.

For the value boxes, the main thing to protect is that the number checked and the number stored are the same. Today that holds because both places call text::val on the same text. If I changed only the check, 22,5 would be checked as 22.5 and stored as 2.2. I therefore add lee_cajas, which reads all five texts through numero_escrito, and both comprueba_cajas and guarda_confi_1 use it. Reading the texts twice during a save costs nothing that matters for five short strings, and the signature of comprueba_cajas stays as it is.

One consequence deserves a comment in valores_confi_1. The window shows only the whole part, so a first box saved as 22,5 stores 2.25 and appears as 22 at the next activation. Saving that shown text then stores 2.2. This already happens with 22.5 and is not caused by the comma, but more users will be able to store fractions now. Showing the fraction would contradict the documented whole-part display of the boxes, so I leave the display alone and state the effect where the text is built.

The callers need no change. The window passes its box texts to guarda_confi_1 and reacts to the returned failure, and the mixer passes its three texts to compone_color, so both get the new reading through the same calls. It still has to be checked whether the input controls let a comma be typed at all. If a control filters its characters, the comma never arrives here, and that would be a matter for the control.

Tests should pin down pairs of texts that must agree. compone_color with 12,6 in the first text and 0 in the others should return 13, as the point form does. For the boxes, 30,5 in the first one should return index 0 with Maximum Factor is 30, while 30 still passes. A save with 22,5 there and valid texts in the other boxes should leave ancho_fuerte at 2.25, which proves that the check and the store agree.

The unchanged readings deserve cases too: 650, 700 in the third box should still store 0.65, and text without digits should still count as 0 in the mixer. Finally, the comments that name text::val as the shared reader in guarda_confi_1 would become misleading, so they have to name lee_cajas instead. The header comment of the file should also say that typed numbers go through one reader, so that a later box does not call text::val directly and lose the comma again.

@@ -4,6 +4,10 @@
  * pointers into the shared settings, so an index means the same setting in both directions. Saving
  * runs comprueba_cajas before its first write. The tables of captions, factors and limits are
  * built once and returned by reference.
+ *
+ * Numbers typed into the value boxes and the colour mixer are all read by numero_escrito, which
+ * takes a decimal comma as well as a decimal point. A new box should use it too, as text::val
+ * alone stops at the comma.
  */
 #include "settings/ventanas_colores.hpp"
 
@@ -16,10 +20,34 @@
 namespace vt::settings {
 namespace {
 
+// The position of the decimal comma in a typed number, or npos when no comma can be taken for one.
+std::size_t coma_decimal(const std::string& texto) {
+    constexpr auto ninguna = std::string::npos;
+    const std::size_t coma = texto.find(',');
+    if (coma == ninguna) return ninguna;
+    // With a second comma or a point the meaning is unclear: "1,234.5" is left to text::val, which
+    // reads 1.
+    if (texto.find(',', coma + 1) != ninguna || texto.find('.') != ninguna) return ninguna;
+    // A digit must follow at once. text::val ignores blanks, so "650, 700" would otherwise turn
+    // into 650.7 instead of 650.
+    if (coma + 1 == texto.size()) return ninguna;
+    const char siguiente = texto[coma + 1];
+    return siguiente >= '0' && siguiente <= '9' ? coma : ninguna;
+}
+
+// A number as the user typed it: "22,5" and "22.5" both read 22.5. The comma is handled here and
+// not in text::val because that one also reads the fields of files.
+double numero_escrito(std::string texto) {
+    const std::size_t coma = coma_decimal(texto);
+    if (coma != std::string::npos) texto[coma] = '.';
+    return text::val(texto);
+}
+
 // Rounding comes before the limits, and under the default rounding mode halves go to the even
-// number: 12.5 gives 12, 13.5 gives 14, and 300 ends as 255.
+// number: 12.5 gives 12, 13.5 gives 14, and 300 ends as 255. With a comma the results are the
+// same: 13,5 gives 14.
 int componente(const std::string& texto) {
-    const double v = std::nearbyint(text::val(texto));
+    const double v = std::nearbyint(numero_escrito(texto));
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
@@ -47,6 +75,14 @@
 // alone.
 std::array<long*, 6> colores_confi_1(EstadoAjustes& a) {
     return {&a.color_fuego, &a.color_tierra, &a.color_aire, &a.color_agua, &a.color_ip, &a.color_lp};
+}
+
+// The numbers typed into the value boxes, in shown units. The check and the saving both read the
+// texts through this function, so they cannot disagree about a number.
+std::array<double, kCajasValor> lee_cajas(const std::array<std::string, kCajasValor>& cajas) {
+    std::array<double, kCajasValor> escritos{};
+    for (std::size_t i = 0; i < cajas.size(); ++i) escritos[i] = numero_escrito(cajas[i]);
+    return escritos;
 }
 
 // The order must match cajas_valor, which supplies the factor and limits for the same index.
@@ -105,7 +141,8 @@
     for (std::size_t i = 0; i < colores.size(); ++i) v.colores[i] = *colores[i];
     const auto valores = ajustes_cajas(a);
     // Only the whole part is shown, so a ratio of 0.6554 appears as 655, and saving that text
-    // stores 0.655.
+    // stores 0.655. Likewise 22,5 typed into the first box is stored as 2.25 and appears as 22 the
+    // next time.
     for (std::size_t i = 0; i < valores.size(); ++i) v.cajas[i] = parte_entera(cajas_valor()[i].factor * *valores[i]);
     for (int i = 0; i < kCasillas; ++i) {
         const bool* b = bandera_casilla(a, i);
@@ -116,11 +153,12 @@
 }
 
 std::optional<FalloCaja> comprueba_cajas(const std::array<std::string, kCajasValor>& cajas) {
+    const auto escritos = lee_cajas(cajas);
     for (int i = 0; i < kCajasValor; ++i) {
         const CajaValor& c = cajas_valor()[static_cast<std::size_t>(i)];
-        const double v = text::val(cajas[static_cast<std::size_t>(i)]);
-        // Both limits are themselves allowed: 30 passes in the first box, while 30.5 returns index
-        // 0 with the maximum message.
+        const double v = escritos[static_cast<std::size_t>(i)];
+        // Both limits are themselves allowed: 30 passes in the first box, while 30.5 and 30,5 both
+        // return index 0 with the maximum message.
         if (v < c.minimo) return FalloCaja{i, c.mensaje_minimo};
         if (v > c.maximo) return FalloCaja{i, c.mensaje_maximo};
     }
@@ -135,9 +173,10 @@
     const auto colores = colores_confi_1(a);
     for (std::size_t i = 0; i < colores.size(); ++i) *colores[i] = v.colores[i];
     const auto valores = ajustes_cajas(a);
-    // The text is read with the same text::val as in the check, so the number stored is the one
-    // that passed, divided by its factor: 23 in the first box becomes 2.3.
-    for (std::size_t i = 0; i < valores.size(); ++i) *valores[i] = text::val(v.cajas[i]) / cajas_valor()[i].factor;
+    // The texts are read with the same lee_cajas as in the check, so the number stored is the one
+    // that passed, divided by its factor: 23 in the first box becomes 2.3, and 22,5 becomes 2.25.
+    const auto escritos = lee_cajas(v.cajas);
+    for (std::size_t i = 0; i < valores.size(); ++i) *valores[i] = escritos[i] / cajas_valor()[i].factor;
     for (int i = 0; i < kCasillas; ++i) {
         const bool marcada = v.casillas[static_cast<std::size_t>(i)];
         if (bool* b = bandera_casilla(a, i)) *b = marcada;
